The dialogue can be asked to answer for a particular year, but its tests never name one, so they only see the default year, 1402. If the year were ignored, or dropped after a bad entry, no check here would notice.

Please cover dialogues that are given a year. That includes a leap year, where 30 Esfand is a real day, and the ordinary year after it, as well as entries past a month's end and retries. Some whole years should be checked day by day against the Gregorian calendar. The long run of bad attempts should also leave the error stream empty.

The dialogue function takes a fourth parameter, the year it answers for, and that parameter defaults to 1402. The loop over the transcripts calls shamsi::dialogue(in, out, err) and so does NoLimitOnAttempts. Neither call names a year, so both test the default and nothing else. The year is part of the function's public signature, which makes this a real gap in what the tests say about it.

The gap matters because a plausible mistake would pass unseen. Suppose the dialogue accepted the year but computed the weekday or the notices for 1402 anyway. Each transcript that runs without a year would still match, since 1402 is the right answer there. The same is true if the year were honoured on the first attempt and lost on a retry.

The entry 12/30 shows the difference best. Without a year, the dialogue answers for 1402, whose Esfand has 29 days, so the output is the prompt, a newline and the esfand text, with no weekday. For 1403, a leap year, 12/30 is a real day, namely 20 March 2025. The expected output is then the prompt, a newline and "It's Thursday" with its blank line, and no notice at all.

The entry 12/31 is the second useful example. In 1403 it lies past the end of Esfand even though the year is a leap year. It is expected to bring the second_half text followed by esfand_30, which speaks of 30 days instead of 29. Its ordinal number in the year is 367, beyond the 366 days of 1403, so no weekday line follows. This row tells the two Esfand notices apart, which the default year alone cannot do.

I want a small table of transcripts that carry a year, because the interesting cases are irregular and read best as literal input and output. Most rows use 1403. The rows for 1404 check that 12/30 goes back to being refused as a real day, with the 29-day notice, and that 1/1 falls on a Friday. Two rows pass 1402 explicitly, so the default year is also tried as an argument.

One row in that table is about retries. Its input starts with "13/1 abc", which is a refused date followed by an unreadable entry on the same line, and the next line holds 12/30. The expected output is the prompt, two re-prompts and then Thursday. A dialogue that fell back to 1402 after a bad attempt would write the Esfand notice instead, so this row pins down that the year survives both kinds of failure.

A handful of rows cannot show that each month is reckoned correctly, so I also want to walk through whole years. For each real day of 1399, 1402, 1403 and 1404, the walk feeds one entry and expects one weekday line. That comes to 1462 short dialogues on in-memory streams, which should be cheap enough for a unit test.

The source of the expected weekdays needs some care. The project's calendar header could supply them, but the dialogue's reckoning is built on that same header, so an error there would appear on both sides and cancel out. Instead, I give the Gregorian date of each year's first day and the length of its Esfand as literals. From there the walk counts forward one day at a time, and std::chrono::weekday names the day.

The literals can be checked against each other. The year 1399 starts on 20 March 2020 and has 366 days, so 1400 starts on 21 March 2021. Two ordinary years later, 1402 starts on 21 March 2023. Its 365 days lead to 20 March 2024 for 1403, and the 366 days of 1403 lead to 21 March 2025 for 1404. These dates agree with the calendar's own anchor.

The walk visits real days only, so a notice in its output is an error. Day 31 appears in the first six months and nowhere else, and day 30 of Esfand appears for 1399 and 1403 alone. Entries such as 7/31, 0/0 and 0/1 therefore belong to the table. In 1403, 7/31 should give the second_half text and then Tuesday, 0/0 should give no weekday, and 0/1 should be reckoned like 1/1, a Wednesday.

With the new tests, the steps that set up three streams, run the dialogue and compare would be written four times. I prefer one shared function, expect_transcript, that makes new streams for each call and checks the status, the output and the error stream. The existing loop keeps the same three checks through it, and SCOPED_TRACE still names the row, because the trace applies to checks in called functions too.

The shared function must not lose the coverage of the default argument. If it always passed a year, even 1402, no call through it would rely on the default any more. An optional year would need a branch with two calls. A parameter pack is shorter: with no year given, the pack is empty and the call is dialogue(in, out, err), exactly as today. With a year given, it becomes the fourth argument.

NoLimitOnAttempts gains something from the shared function as well. At present it creates err but never looks at it, and checks only the status and the output. After the change it also expects err to be empty. That follows from the rule already stated beside the transcripts, that bad entries are answered on the output stream. Its 100000 attempts mix refusals with failed reads, so the rule is tested there at length.

The supporting changes are small. The weekday names and esfand_30 already exist among the shared texts and only need using-declarations, and the walk needs the standard chrono header. The comment at the top should mention the dialogues that are given a year, since it lists what the tests cover. No program code has to change, because the expected results follow from the calendar and the reckoning as they stand.

@@ -1,7 +1,8 @@
 /*
  * Feeds shamsi::dialogue from in-memory streams and compares what it writes, byte for byte, with
  * texts built from shared constants. A table of transcripts covers accepted, refused and
- * unreadable entries and input that ends early. A generated input then repeats bad attempts, and a
+ * unreadable entries and input that ends early. A second table, and a walk through whole years, name
+ * the year to answer for. A generated input then repeats bad attempts, and a
  * last table lets the output fail after a set number of bytes. Status 0 goes with input that ends
  * at any of the tried points, status 1 with a failed write.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <sstream>
 #include <streambuf>
@@ -22,9 +24,16 @@
 
 using texts::again;
 using texts::esfand;
+using texts::esfand_30;
+using texts::friday;
+using texts::monday;
 using texts::prompt;
+using texts::saturday;
 using texts::second_half;
 using texts::sunday;
+using texts::thursday;
+using texts::tuesday;
+using texts::wednesday;
 
 struct transcript {
   std::string_view what;
@@ -34,6 +43,21 @@
 
 // One refused or failed attempt, then 9/12 on the next line.
 std::string refused_then_sunday() { return prompt + "\n" + again + "\n" + sunday; }
+
+// Runs one dialogue that must end with status 0 and write exactly the given output. Without a year
+// the call leaves it out too, so that the default argument is what gets tested.
+template <typename... Year>
+void expect_transcript(const std::string& input, const std::string& output, Year... year) {
+  // New streams for each run keep an end-of-file or fail state from leaking into the next.
+  std::istringstream in{input};
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(shamsi::dialogue(in, out, err, year...), 0);
+  EXPECT_EQ(out.str(), output);
+  // Bad entries are answered on the output stream, so the error stream stays empty even after
+  // failed reads.
+  EXPECT_EQ(err.str(), "");
+}
 
 // A refused date, such as 13/1, uses up just its own characters, so in "13/1 9/12" the second date
 // is the next attempt. The re-prompt follows a refusal at once, even at the end of input, but
@@ -84,15 +108,74 @@
   });
   for (const transcript& c : cases) {
     SCOPED_TRACE(c.what);
-    // New streams for each row keep an end-of-file or fail state from leaking into the next.
-    std::istringstream in{c.input};
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(shamsi::dialogue(in, out, err), 0);
-    EXPECT_EQ(out.str(), c.output);
-    // Bad entries are answered on the output stream, so the error stream stays empty even after
-    // failed reads.
-    EXPECT_EQ(err.str(), "");
+    expect_transcript(c.input, c.output);
+  }
+}
+
+struct year_transcript {
+  int year;
+  std::string_view what;
+  std::string input;
+  std::string output;
+};
+
+// 1399 and 1403 are leap years, so their 12/30 is a real day with a weekday and no notice. In 1402
+// and 1404 it is past the end of the year. 12/31 is past the end of every year, but the notice
+// tells how long that year's Esfand is.
+TEST(Dialogue, TranscriptsOfAGivenYear) {
+  const auto cases = std::to_array<year_transcript>({
+      {1402, "default year, given", "9/12\n1\n", prompt + "\n" + sunday},
+      {1402, "esfand 30 before a leap year", "12/30\n1\n", prompt + "\n" + esfand},
+
+      {1403, "same entry, another weekday", "9/12\n1\n", prompt + "\n" + monday},
+      {1403, "esfand 30 of a leap year", "12/30\n1\n", prompt + "\n" + thursday},
+      {1403, "esfand 31 of a leap year", "12/31\n1\n", prompt + "\n" + second_half + esfand_30},
+      {1403, "second half 31", "7/31\n1\n", prompt + "\n" + second_half + tuesday},
+      {1403, "day 0 of month 0", "0/0\n1\n", prompt + "\n"},
+      {1403, "month 0 is reckoned like month 1", "0/1\n1\n", prompt + "\n" + wednesday},
+      // A refusal and a failed read come first; the year must outlast both.
+      {1403, "year kept over retries", "13/1 abc\n12/30\n1\n",
+       prompt + "\n" + again + "\n" + again + "\n" + thursday},
+
+      {1404, "first day", "1/1\n1\n", prompt + "\n" + friday},
+      {1404, "esfand 30 after a leap year", "12/30\n1\n", prompt + "\n" + esfand},
+      {1399, "esfand 30 of an earlier leap year", "12/30\n1\n", prompt + "\n" + saturday},
+  });
+  for (const year_transcript& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_transcript(c.input, c.output, c.year);
+  }
+}
+
+struct whole_year {
+  int year;
+  std::chrono::year_month_day first;  // Gregorian date of 1/1
+  unsigned esfand_days;
+};
+
+// Counts on from the Gregorian date of each year's first day, so the expected weekdays come from
+// <chrono> alone and not from the calendar that the dialogue uses.
+TEST(Dialogue, EveryRealDayOfWholeYears) {
+  const std::array<std::string, 7> lines{sunday,   monday, tuesday, wednesday,
+                                         thursday, friday, saturday};
+  const auto cases = std::to_array<whole_year>({
+      {1399, std::chrono::year{2020} / std::chrono::March / 20, 30},
+      {1402, std::chrono::year{2023} / std::chrono::March / 21, 29},
+      {1403, std::chrono::year{2024} / std::chrono::March / 20, 30},
+      {1404, std::chrono::year{2025} / std::chrono::March / 21, 29},
+  });
+  for (const whole_year& c : cases) {
+    std::chrono::sys_days date{c.first};
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = month <= 6 ? 31 : (month < 12 ? 30 : c.esfand_days);
+      for (unsigned day = 1; day <= length; ++day) {
+        const std::string entry = std::to_string(month) + "/" + std::to_string(day);
+        SCOPED_TRACE(std::to_string(c.year) + "/" + entry);
+        const std::string& line = lines[std::chrono::weekday{date}.c_encoding()];
+        expect_transcript(entry + "\n1\n", prompt + "\n" + line, c.year);
+        date += std::chrono::days{1};
+      }
+    }
   }
 }
 
@@ -109,11 +192,7 @@
   }
   input += "9/12\n1\n";
   want += sunday;
-  std::istringstream in{input};
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(shamsi::dialogue(in, out, err), 0);
-  EXPECT_EQ(out.str(), want);
+  expect_transcript(input, want);
 }
 
 // An output that takes a number of bytes and then fails as a full disk or
